The TransformMesh box tests pass for reasons that have little to do with what they claim. The checks that a mesh without cullByBox stays visible use boxes that lie in view, so they would pass even if the flag were ignored. The fixed box cases run only on whichever SIMD tier is current, and the random comparison gives small coordinates to the lowest tier cap alone. The left, right, top and bottom edges of the view are not tested at the exact pixel. Please make these tests catch such faults, without weakening any existing check.

The checks on `cullByBox` are the clearest fault. At the end of the box test, `cullByBox` is set to 0, the mesh is transformed once more, and `visible` is expected to be 1. By then `boxCorners` still holds the last case of the table, which is "inside". A box inside the view gives `visible` 1 whether or not the box test runs, so the check says nothing about the flag.

The projection test has the same weakness. It expects `visible` to be 1 under the comment about running without a box test, but it never places a box. `NewMeshes` hands out zeroed meshes, so all eight corners are the world origin. With the default camera the origin is at depth 100 in the centre of the screen, so that box is in view too. A `TransformMesh` that ignored `cullByBox` would pass both checks.

The second fault concerns the tiers. The Transform kernel covers the vertices and the box test, and it has a portable and an avx2 routine. The fixed box cases select no tier, so they run on whatever the switchboard holds at that moment. Until `SelectKernels` is first called, that is the portable routine. A mistake in the avx2 box test could therefore pass this table, depending on what ran earlier in the process.

The random comparison should cover that, but its schedule works against it. `SimdCapScope cap(round)` takes the cap from `round % 4`, and the coordinate range is 100 exactly when `round % 4 == 0`. The two choices are locked together: cap 0 always gets the small range, and caps 1 to 3 always get 4000. Since avx2 is reached only through caps 2 and 3, it never sees a round with the small range. That matters for the box, because eight corners drawn from a small cluster are far more likely to fall on one side of the view than eight corners spread over 4000 units each way.

Round 18 shows the effect. Today 18 % 4 is 2, so the cap is avx2 and the range is 4000. If I take the range from `round / 4 % 4` instead, 18 / 4 is 4 and 4 % 4 is 0, so the same cap gets range 100. Round 4 goes the other way: it has cap 0 and range 100 now, and it gets cap 0 with range 4000 afterwards. The first four rounds of every sixteen are then small, one for each cap. Over 400 rounds the number of small rounds stays at 100.

I also checked this schedule against the box flag, which the random test turns on in every third round. Sixteen and three have no common factor, so the small rounds of every cap meet all three remainders in time. Round 34, for example, has cap 2, the small range and the box test on. Changing the seed or adding rounds would not help, because the cap and the range would still move together.

For the fixed cases, I want the whole table to run at each of the four caps through `SimdCapScope`, which restores the environment's cap when its scope ends. A cap above the processor's widest tier simply runs that widest tier, so the loop is safe on any machine. Some caps repeat the same routine, since this kernel has only two, but the table is short and the repetition costs little. Each message should name the tier as well as the case, because otherwise a failure on avx2 alone would look the same as a general one.

The check without the box test belongs inside the case loop, straight after the check with it. The same box is then used twice: once with `cullByBox` 1, where the table's answer is expected, and once with `cullByBox` 0, where `visible` must be 1 and the vertex must be transformed. For "all left", the first run leaves the screen marker at 77 and the second must write depth 100. If the flag were ignored, the second run would leave `visible` at 0 and the marker at 77, and both expectations would fail. The "inside" box still goes through this check, so nothing that is tested today is lost.

In the projection test it is enough to put the box where it would hide the mesh. I place all eight corners at depth -50, which is wholly behind the camera. The vertices and the expected projections do not depend on `boxCorners`, so the other expectations in that test stay as they are.

The table also misses the edges of the view. It uses exact values for the far limit, with 25000 visible and 25001 hidden, and its "all behind" box reaches depth 0. The side cases, however, are about a thousand units off the axis, so a comparison that is wrong by one pixel would pass. Depth 512 makes the edges easy to hit, because the focal factor is also 512 and one camera unit is then exactly one pixel. A camera x of -320 lands on screen x 0 and stays visible, while -321 lands on -1 and is hidden. On the right, 319 gives 639 and 320 gives 640. Vertically, -180 and 179 give rows 0 and 359, and one unit further out on either side is hidden.

Two more cases fit there. A box wholly at depth 1 is the nearest that does not count as behind, so it must be visible. A box with four corners above and four below must also be visible, as the existing left and right case already requires horizontally. I avoid edge cases that depend on how a fraction is truncated, because the exact division at depth 512 already separates the two sides of each comparison.

I considered asserting that the random rounds produce both hidden and visible boxes at each cap. That would depend on what one seed happens to draw, and the fixed table now gives both results at every cap with certainty. The comments on the box test and on the random comparison have to describe the new arrangement, in particular that the cap follows `round % 4` and the range must not.

@@ -68,6 +68,8 @@
     // At depth 0 only z is written, so x and y keep the 999 marker.
     mesh.vertices[3] = {0, 100, 0};  // depth 0: only z is written
     FillScreen(mesh, 999);
+    // A box wholly behind the camera: it would hide the mesh if cullByBox were not 0.
+    for (Point3& c : mesh.boxCorners) c = AtDepth(0, 0, -50);
     TransformMesh(mesh, One, Zero, Zero);
     EXPECT_EQ(mesh.screen[0].x, 320);
     EXPECT_EQ(mesh.screen[0].y, 180);
@@ -80,7 +82,7 @@
     EXPECT_EQ(mesh.screen[3].x, 999);
     EXPECT_EQ(mesh.screen[3].y, 999);
     EXPECT_EQ(mesh.screen[3].z, 0);
-    // Without a box test the mesh is marked visible.
+    // Without a box test the mesh is marked visible, wherever its box lies.
     EXPECT_EQ(mesh.visible, 1);
 }
 
@@ -188,7 +190,8 @@
 
 // The eight box corners are projected, and the mesh is hidden only when all eight fall on the same
 // side: behind (depth <= 0), left of x 0, right of x 639, above y 0, below y 359, or past depth
-// 25000. A hidden mesh has no vertex transformed, so the screen keeps the 77 marker.
+// 25000. A hidden mesh has no vertex transformed, so the screen keeps the 77 marker. With cullByBox
+// 0 the same boxes hide nothing, and the vertex is transformed whatever the box.
 TEST(TransformMesh, BoxTestSkipsMeshesWhollyOutside) {
     ResetView();
     auto meshes = NewMeshes(1);
@@ -208,29 +211,47 @@
         {"all behind", -10, -10, -50, 10, 10, 0, 0},
         {"all beyond far", -10, -10, 25001, 10, 10, 30000, 0},
         {"far corners at exactly 25000", -10, -10, 25000, 10, 10, 25000, 1},
+        {"all at depth 1", 0, 0, 1, 0, 0, 1, 1},
+        // At depth 512 one camera unit is one pixel, so these boxes sit on either side of each
+        // edge of the view.
+        {"all at x 0", -320, -10, 512, -320, 10, 512, 1},
+        {"all at x -1", -321, -10, 512, -321, 10, 512, 0},
+        {"all at x 639", 319, -10, 512, 319, 10, 512, 1},
+        {"all at x 640", 320, -10, 512, 320, 10, 512, 0},
+        {"all at y 0", -10, -180, 512, 10, -180, 512, 1},
+        {"all at y -1", -10, -181, 512, 10, -181, 512, 0},
+        {"all at y 359", -10, 179, 512, 10, 179, 512, 1},
+        {"all at y 360", -10, 180, 512, 10, 180, 512, 0},
+        {"four above, four below", -10, -1000, 100, 10, 1000, 120, 1},
         {"four left, four right", -1000, -10, 100, 1000, 10, 120, 1},
         {"half behind, half left", -2000, -10, -50, -1000, 10, 120, 1},
         {"inside", -10, -10, 100, 10, 10, 120, 1},
     };
-    for (const auto& c : cases) {
-        const int32_t xs[2] = {c.x0, c.x1}, ys[2] = {c.y0, c.y1}, zs[2] = {c.z0, c.z1};
-        for (int k = 0; k < 8; ++k) {
-            // Bit 2 of k picks x, bit 1 picks y and bit 0 picks z, so the loop covers all eight
-            // corners.
-            mesh.boxCorners[k] = AtDepth(xs[k >> 2], ys[(k >> 1) & 1], zs[k & 1]);
-        }
-        mesh.cullByBox = 1;
-        mesh.visible = 5;
-        FillScreen(mesh, 77);
-        TransformMesh(mesh, One, Zero, Zero);
-        EXPECT_EQ(mesh.visible, c.visible) << c.what;
-        EXPECT_EQ(mesh.screen[0].z, c.visible ? 100 : 77) << c.what;
-    }
-    // Without the box test the mesh always counts as visible.
-    mesh.cullByBox = 0;
-    mesh.visible = 0;
-    TransformMesh(mesh, One, Zero, Zero);
-    EXPECT_EQ(mesh.visible, 1);
+    // The box test has a fast path too, so the cases run at every cap.
+    for (int tier = 0; tier < 4; ++tier) {
+        SimdCapScope cap(tier);
+        for (const auto& c : cases) {
+            const int32_t xs[2] = {c.x0, c.x1}, ys[2] = {c.y0, c.y1}, zs[2] = {c.z0, c.z1};
+            for (int k = 0; k < 8; ++k) {
+                // Bit 2 of k picks x, bit 1 picks y and bit 0 picks z, so the loop covers all eight
+                // corners.
+                mesh.boxCorners[k] = AtDepth(xs[k >> 2], ys[(k >> 1) & 1], zs[k & 1]);
+            }
+            mesh.cullByBox = 1;
+            mesh.visible = 5;
+            FillScreen(mesh, 77);
+            TransformMesh(mesh, One, Zero, Zero);
+            EXPECT_EQ(mesh.visible, c.visible) << c.what << ", tier " << tier;
+            EXPECT_EQ(mesh.screen[0].z, c.visible ? 100 : 77) << c.what << ", tier " << tier;
+            // Without the box test the mesh always counts as visible, even with a box outside.
+            mesh.cullByBox = 0;
+            mesh.visible = 0;
+            FillScreen(mesh, 77);
+            TransformMesh(mesh, One, Zero, Zero);
+            EXPECT_EQ(mesh.visible, 1) << c.what << ", no box test, tier " << tier;
+            EXPECT_EQ(mesh.screen[0].z, 100) << c.what << ", no box test, tier " << tier;
+        }
+    }
 }
 
 // Shade = clamp(base - scale * t / 512), where t = dot(view normal, vertex - light) * 512 /
@@ -508,7 +529,8 @@
 
 // Random meshes, cameras, lights and positions (vertices behind the camera and at the light's
 // place included, and now and then coordinates whose sums wrap), with and without the 256-bit
-// path: every screen entry, view normal, shade and the box result as the steps give them.
+// path, each with small and large coordinates: every screen entry, view normal, shade and the box
+// result as the steps give them.
 TEST(TransformMesh, MatchesTheStepsOnRandomMeshes) {
     ResetView();
     std::mt19937 random(31);
@@ -522,13 +544,14 @@
                                   : static_cast<int32_t>(random() % (2 * range + 1)) - range;
     };
     for (int round = 0; round < 400; ++round) {
-        SimdCapScope cap(round);  // every tier in turn
+        SimdCapScope cap(round);  // every tier in turn, by round % 4
         ViewCamera.eye = {double(coordinate(3000)), double(coordinate(3000)), double(coordinate(3000))};
         ViewCamera.target = {double(coordinate(2000)), double(coordinate(2000)), double(coordinate(2000))};
         ViewCamera.roll = 0;
         UpdateCamera(ViewCamera);
-        // Every fourth round keeps coordinates small.
-        const int32_t range = round % 4 == 0 ? 100 : 4000;
+        // The first four rounds of every 16 keep coordinates small, one round for each tier; a
+        // choice by round % 4 would give them all to the same tier.
+        const int32_t range = round / 4 % 4 == 0 ? 100 : 4000;
         mesh.mode = 5;
         mesh.vertexCount = 1 + static_cast<int>(random() % MaxMeshVertices);
         for (int i = 0; i < mesh.vertexCount; ++i) {
